A copied image gets its time only after it has been decoded and compressed, which can take seconds for a large one. If the user copies something else in the meantime, the image ends up with the later time, and the newest-first list shows it above the newer clip. An image clip should carry the time at which its intake began, so that slow preparation does not push it ahead of later copies.

The timestamp of an image clip comes from nowMilliseconds() inside the imageFields initializer. That initializer runs after co_await images.prepareInBackground(...) has finished, because it also needs prepared.imageId() and the other results. The stored time is therefore the moment when preparation ended, not the moment when the image was taken in. The work runs on a worker so that the window stays responsive, which means that the event loop goes on handling clipboard changes. The service itself says that a large or hostile image can take seconds to decode, and a run is not stopped once it has passed its last currency check.

Suppose storing an image starts at 1000 ms, preparation takes 3000 ms, and the user copies a short text that is stamped at 2000 ms. With the present lines the image gets about 4000, so it sorts above the text although it was copied first. When the time is read before the preparation, the image gets 1000 and the text keeps 2000, so the text stays on top. For a small icon that is prepared in 20 ms with nothing copied in between, the value moves from about 1020 to 1000, and the order does not change.

I read the clock once, into a local constant ahead of the co_await, and use that constant in imageFields. Passing the time in from the caller would be the obvious alternative, but it would change the function's declared signature and gain very little: the caller probably awaits this function directly after its last check, so the body starts in the same turn of the event loop. A newer change can only start after that point, so its own clock reading comes later as well. Cancelling the older image instead would be wrong, because the intake promises to store whatever has passed its last check.

The value goes through imageFields, which probably serves both a new image clip and a refreshed older one, so both should get the corrected time without separate handling. One corner remains. If the same image is copied, then something else, then the same image again, and the first run finishes last, that run writes its earlier time. Both runs do the same work and the first has a head start, so this should be rare, and I do not think it justifies another lookup in the store. If the system clock is set back between two copies, the order can still be wrong, just as it can be today.

A test should start an image that is slow to prepare, bring in a text before the preparation ends, wait for both to be stored, and check that the image's timestamp is not later than the text's and that the text is listed first. A second check could store a single image and expect a timestamp between the clock readings taken before the change and after the clip is stored, which holds under either behaviour and guards against a wrong unit or a missing value.

@@ -188,6 +188,10 @@
                       errorWithTrace(std::current_exception()));
     return intake;
   };
+  // The clip's time is taken before the image is prepared: that can take
+  // seconds, and a text or an image copied meanwhile is the newer clip and
+  // has to stay above this one in the list.
+  const qint64 copiedAt = nowMilliseconds();
   std::optional<PreparedClipboardImage> preparedImage;
   try {
     // On a worker: the window stays responsive while it is decoded.
@@ -206,7 +210,7 @@
     // and cloud keys.
     const Clip::Changes imageFields{
         .state = 0,
-        .timestamp = nowMilliseconds(),
+        .timestamp = copiedAt,
         .folderId = Update<qint64>(folderId),
         .contentHash = prepared.imageId(),
         .payloadType = Clip::kPayloadImage,
